Several tests of the repair page spell out the same steps again. They decode the results file to get its problem total, place and show the page at the same coordinates, read control texts through a local buffer, and list the checks for a run that was taken back. When one of these steps changes, each copy has to be found and kept in step. Each step should be written once, so that the tests state only what is particular to them. Every expectation must stay, and a results file that is missing or damaged must still fail the test.

The tests in this fixture repeat four pieces of work. Two of them read `ResultsFilePath()` from the prefix, decode it into a `StoredResults` and look at nothing but `saved.total`. Two of them call `host.ShowWindow(SW_SHOW)`, `page.MoveWindow(6, 128, 752, 436)` and `page.ShowWindow(SW_SHOW)` in that order. The count line test fills a `wchar_t` buffer twice to read two controls, and `StatusLine` does the same for a third one. Finally, the two tests about a run that is taken back spell out the same expected problem list, end command and run count.

None of this is wrong today, but the copies have already started to differ in small ways. Only one of the two `MoveWindow` calls carries the comment that says where the numbers come from. The buffers are 128 characters in one place and 256 in the other. The taken-back checks stand together in one test, while in the read-only test the `runsRecorded` check comes after the checks of the scan's time. A reader has to compare the copies to learn that they mean the same thing.

The fixture is the natural home for the shared steps, because everything they touch is already a member: `host`, `page`, `manager` and `prefix`. `StatusLine` also shows the pattern to follow, since it is a small const member that returns a value for the test to compare. I therefore add helpers next to it. Free functions would need these objects passed in, which would make the calls nearly as long as the lines they replace.

For the control texts I generalise the body of `StatusLine` into `ControlText(int id)` and leave `StatusLine` as a one-line call with `IDC_REPAIR_STATUS`. Its name still says something useful where it is used, so I see no reason to rename it. The count line test then compares `ControlText(IDC_REPAIR_COUNT)` and `ControlText(IDC_REPAIR_HEADING)` directly. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the left side is now a `std::wstring`, and the comparison is still over the whole text.

As an example, after `Problems(false)` and `ShowSelectedCount` the count control holds "2 errors selected for repair". The present lines copy it into `text[128]` and compare the buffer, while the new line gets the same characters back as a string. Both expected texts are far shorter than either buffer, so moving from 128 to 256 characters cannot change the outcome. A control with any other text fails under both forms.

`SavedProblemCount` needs more care, because the present lines use `ASSERT_TRUE` for the read and for the decoding. A fatal assertion cannot stand in a function that returns an `int`, since it expands to a plain `return`. I could return nothing, hand the total back through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would bring back a local variable and an extra line in each test, which is most of what I want to be rid of.

Instead the helper calls `ADD_FAILURE` with a message for the step that went wrong and returns -1. The test is marked failed at that point, and the comparison in the caller fails as well, because neither 3 nor 2 equals -1. What does change is that the test no longer stops there. I accept that, because the statements that follow in both tests do not use the decoded results. They go on to the log or to the undo of the run, and their outcome is worth seeing too.

Take the test that stops the repair at `CATEGORY_STARTUP`. With a whole file whose total is 2, the present lines decode it and compare 2 with 2, and the helper returns 2 for the same comparison. If the file were missing, the present lines would end the test at the first `ASSERT_TRUE`. The new ones report that the results file could not be read, then report -1 against 2, and then still try `UndoTheRun`.

In the test with failed repairs, `bytes` is also used for `TempHLList.kvt` just before the results file. That use stays as it is, with its own assertions, because nothing else reads that list and a helper for one caller would save nothing. Only the four lines about `saved` give way there. In the stop test both locals, `bytes` and `saved`, go, since they served this single check.

`ShowPage` takes over the three calls in their present order, together with the comment about where the main window shows its screens. `ExpectRunTakenBack` holds the three checks that the two tests have in common: the end command is `ID_CMD_SCAN_DONE`, the three keys are listed again, and `runsRecorded` is 0. The check that `m_pCurrentRun` is null stands in only one of the two tests, so I leave it there. The read-only test probably satisfies it too, but adding an expectation is a separate decision from sharing the existing ones.

In the read-only test the `runsRecorded` check now runs before the scan time is looked at, where today it runs after it. The order does not matter, as these are plain reads of a counter and of the stored time. It even helps slightly, because the `ASSERT_TRUE` on `LoadLastScanTime` can no longer end the test before the counter has been checked. `ExpectRunTakenBack` uses non-fatal expectations only, so callers need no wrapper around it.

No new test case is needed, since the existing tests exercise each helper and must pass unchanged in meaning. What I want to verify is that every expected value survives: the totals 3 and 2, both page texts, the key list and the run count of 0. One small cost remains, which is that a failure inside a helper is reported at the helper's line. The name of the running test still tells which caller it was, and each message in the helpers says what was being checked.

@@ -289,10 +289,40 @@
       }
     return {green, red};
   }
-  std::wstring StatusLine() const {
+  // The text of one of the page's controls.
+  std::wstring ControlText(int id) const {
     wchar_t text[256] = {};
-    win::GetWindowText(page.GetDlgItem(IDC_REPAIR_STATUS), text, 256);
+    win::GetWindowText(page.GetDlgItem(id), text, 256);
     return text;
+  }
+  std::wstring StatusLine() const { return ControlText(IDC_REPAIR_STATUS); }
+  // Shows the page where the main window shows its screens.
+  void ShowPage() {
+    host.ShowWindow(SW_SHOW);
+    page.MoveWindow(6, 128, 752, 436);
+    page.ShowWindow(SW_SHOW);
+  }
+  // The problem total the results file holds; a file that is missing or damaged fails the test and gives -1.
+  int SavedProblemCount() const {
+    std::string bytes;
+    if (!mx::ReadWholeFile(prefix.hostPath(ResultsFilePath()), bytes)) {
+      ADD_FAILURE() << "the results file could not be read";
+      return -1;
+    }
+    StoredResults saved;
+    if (!DecodeResults(bytes, saved)) {
+      ADD_FAILURE() << "the results file is damaged";
+      return -1;
+    }
+    return saved.total;
+  }
+  // What a run of Problems(false) that was taken back leaves: the user at the results, every problem listed
+  // again, and no undo run recorded.
+  void ExpectRunTakenBack() const {
+    EXPECT_EQ(EndCommand(), ID_CMD_SCAN_DONE) << "back to the results";
+    EXPECT_EQ(KeysLeft(), (std::vector<std::wstring>{std::wstring(kFonts) + L"|Gone", std::wstring(kFonts) + L"|Kept",
+                                                     std::wstring(kRun) + L"|A"}));
+    EXPECT_EQ(page.runsRecorded, 0);
   }
   void CountersOfEarlierRuns() {
     RegErrsFixedTillDate = 7;
@@ -318,11 +348,8 @@
   EXPECT_EQ(CCleanWizard1Dlg::SelectedCountText(0), L"0 errors selected for repair");
   Problems(false);
   page.ShowSelectedCount();
-  wchar_t text[128] = {};
-  win::GetWindowText(page.GetDlgItem(IDC_REPAIR_COUNT), text, 128);
-  EXPECT_STREQ(text, L"2 errors selected for repair") << "the count line of the page";
-  win::GetWindowText(page.GetDlgItem(IDC_REPAIR_HEADING), text, 128);
-  EXPECT_STREQ(text, L"Repairing your registry");
+  EXPECT_EQ(ControlText(IDC_REPAIR_COUNT), L"2 errors selected for repair") << "the count line of the page";
+  EXPECT_EQ(ControlText(IDC_REPAIR_HEADING), L"Repairing your registry");
 }
 
 TEST_F(RepairPageTest, FailedRepairsStayListedAreReportedAndTheRunUndoesExactly) {
@@ -355,10 +382,7 @@
   std::vector<std::wstring> stored;
   ASSERT_TRUE(DecodeKeyList(bytes, stored));
   EXPECT_EQ(stored, scope.app().m_arrTempList);
-  ASSERT_TRUE(mx::ReadWholeFile(prefix.hostPath(ResultsFilePath()), bytes));
-  StoredResults saved;
-  ASSERT_TRUE(DecodeResults(bytes, saved));
-  EXPECT_EQ(saved.total, 3);
+  EXPECT_EQ(SavedProblemCount(), 3);
 
   const std::string log = LogText();
   EXPECT_NE(log.find("PASSED CREATING RESTORE POINT STAGE"), std::string::npos) << "a restore point was due and made";
@@ -397,11 +421,7 @@
   EXPECT_EQ(KeysLeft(), (std::vector<std::wstring>{std::wstring(kFonts) + L"|Kept", std::wstring(kRun) + L"|A"}));
   EXPECT_TRUE(answers.answers.texts().empty());
   EXPECT_EQ(manager.m_pBackupHolder->m_pCurrentRun, nullptr);
-  std::string bytes;
-  StoredResults saved;
-  ASSERT_TRUE(mx::ReadWholeFile(prefix.hostPath(ResultsFilePath()), bytes));
-  ASSERT_TRUE(DecodeResults(bytes, saved));
-  EXPECT_EQ(saved.total, 2) << "the results file follows the list after a stop too";
+  EXPECT_EQ(SavedProblemCount(), 2) << "the results file follows the list after a stop too";
   ASSERT_TRUE(UndoTheRun());
   EXPECT_EQ(mxtest::DumpRegistry(), before);
 }
@@ -417,9 +437,7 @@
   std::wstring folder = GetAppDataFolderPath() + L"\\" + kPartialBackupFolder;
   folder.pop_back();  // its trailing backslash
   prefix.createFile(folder, "in the way");
-  host.ShowWindow(SW_SHOW);
-  page.MoveWindow(6, 128, 752, 436);  // where the main window shows its screens
-  page.ShowWindow(SW_SHOW);
+  ShowPage();
   const auto [greenBefore, redBefore] = BackupStageMark();
   EXPECT_GT(greenBefore, 0) << "the stage starts with its check mark";
   EXPECT_EQ(redBefore, 0);
@@ -434,10 +452,7 @@
   EXPECT_EQ(StatusLine(), L"The backup could not be written: the repair was taken back and nothing was changed.");
   EXPECT_TRUE(gdi::SaveWindowPng(page.m_hWnd, RenderingPath("repair-page-undo-record-failed.png")));
 
-  EXPECT_EQ(EndCommand(), ID_CMD_SCAN_DONE) << "back to the results";
-  EXPECT_EQ(KeysLeft(), (std::vector<std::wstring>{std::wstring(kFonts) + L"|Gone", std::wstring(kFonts) + L"|Kept",
-                                                   std::wstring(kRun) + L"|A"}));
-  EXPECT_EQ(page.runsRecorded, 0);
+  ExpectRunTakenBack();
   EXPECT_EQ(manager.m_pBackupHolder->m_pCurrentRun, nullptr);
   EXPECT_EQ(RegErrsFixedTillDate, 7u);
   EXPECT_EQ(RegErrsFixedLast, 3u);
@@ -476,9 +491,7 @@
     for (const WriteFailure& failure : TakeNewWriteFailures()) told.emplace_back(failure.what, BackupStageMark());
   };
   StartWriteFailureNotice(host.m_hWnd);
-  host.ShowWindow(SW_SHOW);
-  page.MoveWindow(6, 128, 752, 436);
-  page.ShowWindow(SW_SHOW);
+  ShowPage();
   RepairFromResults();
   StopWriteFailureNotice();
 
@@ -490,14 +503,11 @@
     EXPECT_GT(mark.second, 0) << "the backup stage is marked failed when the message shows";
   }
   EXPECT_TRUE(toldUndo);
-  EXPECT_EQ(EndCommand(), ID_CMD_SCAN_DONE) << "back to the results";
-  EXPECT_EQ(KeysLeft(), (std::vector<std::wstring>{std::wstring(kFonts) + L"|Gone", std::wstring(kFonts) + L"|Kept",
-                                                   std::wstring(kRun) + L"|A"}));
+  ExpectRunTakenBack();
   EXPECT_EQ(DaysSinceLastScan(), 0) << "the scan's time, as the scan left it";
   SYSTEMTIME kept{};
   ASSERT_TRUE(LoadLastScanTime(kept));
   EXPECT_EQ(kept.wMinute, scanned.wMinute);
-  EXPECT_EQ(page.runsRecorded, 0);
   for (const WriteFailure& failure : WriteFailures())
     EXPECT_NE(failure.why.find(L"ead-only"), std::wstring::npos) << mx::WideToUtf8(DescribeWriteFailure(failure));
 }
